The tests for quitting on a signal treat the signals unevenly. Saving the unsaved change is checked for SIGTERM, SIGINT and SIGHUP, but the recovery copy after a failed save is checked for SIGTERM alone. Losing the writer's words on a closed terminal or Ctrl+C would go unnoticed.

Check both outcomes for each of the three signals. Run and report every signal as a separate case, on its own folder and with the signal's name in the test name, so one failure does not hide the others. If the application fails to start, that case should simply fail, and no signal should be sent.

Two promises are tested here: a quit signal saves the unsaved change, and a quit signal whose save fails leaves a recovery copy. The first test loops over SIGTERM, SIGINT and SIGHUP. The second sends a literal SIGTERM. So a regression in which SIGHUP or SIGINT skips the recovery copy, or waits for an answer about the failed save, passes today. The comment above the second test speaks of "a signal" in general, and the check should match that claim.

The loop in the first test has a weakness of its own. Its `ASSERT_` macros return from the whole test body, so a fatal failure on one signal prevents the later ones from running. The soft checks print the signal only as a number, for example 2 for SIGINT on Linux, and the assertions on `kill` and `waitForFinished` print no signal at all. The rounds also share one temporary folder, including the config and data folders that `startApp` places in it.

I could copy the loop into the second test, with a call to the fixture's `useNewFolder` at the start of each round. That keeps the test names, but it also keeps the early return and indents a long body one level deeper. The second test needs a fresh folder each time, because it creates a link, renames a directory and expects exactly one file in the recovery folder. A leftover from an earlier round would break the count.

Value-parameterised tests fit better. `QuitSignalTest` also derives from `::testing::WithParamInterface<int>`, both tests become `TEST_P`, and one instantiation at the end lists the three signals. GoogleTest builds a new fixture object for each case, and `StoreTest` keeps its temporary directory as a member, so each case gets its own folder without any cleanup code. A fatal failure then ends only its own case.

The signal number is a poor label, so a small `signalName` function gives each case its suffix. For SIGINT the first test becomes `QuitSignals/QuitSignalTest.EachQuitSignalSavesTheUnsavedChange/SIGINT`. Should someone add a signal to the list and forget the name, the function falls back to "signal" followed by the number, which is still a valid and unique suffix. It returns `std::string`, so I include `<string>` directly.

There is a sharper problem in how the tests use `startApp`. It reports trouble through `ASSERT_TRUE` and `ASSERT_EQ`, but those only return from `startApp` itself, and neither test looks at the outcome. If the child program cannot be started, `app.processId()` is 0 and the test goes on to call `::kill(0, SIGTERM)`. POSIX takes process id 0 to mean every process in the caller's process group, so the signal reaches the test program and possibly its runner. With three signals in both tests there are more chances to hit this, and the result would be a vanished run instead of a readable failure.

I close that in two places. Each call to `startApp` goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the case. Sending the signal moves into a helper, `quitBySignal`, which first asserts that the process id is above 0. The second guard also covers an application that `QProcess` already knows to have ended after it reported its unsaved change. The helper takes the signal from `GetParam()`, waits for the end of the process and checks for `QProcess::NormalExit`, which both tests do by hand today.

Take a missing child program as the first example. Under the present lines, the first test records a failure in `startApp`, continues, and calls `::kill(0, SIGTERM)`, which probably takes the test program down. Under the new lines, the failure in `startApp` ends the SIGTERM case before `quitBySignal` is reached, and the SIGINT and SIGHUP cases fail in the same plain way. As the second example, take an application that leaves no recovery copy on SIGHUP only. Today that signal is never sent in the failed-save test, so everything passes. Afterwards the SIGHUP case fails at `ASSERT_EQ(copies.size(), 1)`, while the other two still pass.

The limits stay as they are: 30000 ms for the saving test and 10000 ms for the failed-save test, passed to the helper as an argument. The elapsed-time check keeps its 3000 ms bound, and the timer still starts just before the signal is sent. The exit status is now compared before the elapsed time is read, which costs nothing measurable. That comparison remains an `EXPECT_EQ`, so a crash on exit still lets the checks on the files run.

The action that takes the drive away contains an `ASSERT_TRUE` inside a lambda. I give the lambda the name `unplug` so that the wrapped call stays readable. A failed rename inside it does not stop `startApp`, but `ASSERT_NO_FATAL_FAILURE` sees any fatal failure recorded during the statement, so the case still ends before a signal is sent. The second start, which checks the toast, gets the same wrapper.

What people will notice is the names: a filter such as `QuitSignalTest.*` no longer matches and has to become `*QuitSignalTest.*`. Whether the build registers tests by asking the program for its list still has to be checked, though that is probably so. I also expect SIGINT and SIGHUP to take the same route as SIGTERM when the save fails, since all three already save and exit normally. The new cases pin that down, together with the untouched library file, the single copy and the toast that names it.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include "model/library.h"
 #include "store/store_fixture.h"
@@ -11,7 +12,9 @@
 namespace ink::test {
 namespace {
 
-class QuitSignalTest : public StoreTest
+// Each test runs once for every signal that quits the application, on a
+// folder of its own.
+class QuitSignalTest : public StoreTest, public ::testing::WithParamInterface<int>
 {
 protected:
     // Starts the application on the test folder and waits until its change
@@ -37,44 +40,53 @@
         ASSERT_TRUE(app.canReadLine() || app.waitForReadyRead(30000)) << app.errorString().toStdString();
         ASSERT_EQ(app.readLine().trimmed(), "unsaved");
     }
+
+    // Sends the signal under test to the application and waits, `ms` at most,
+    // until it has ended by itself.
+    void quitBySignal(QProcess &app, int ms)
+    {
+        // An application that is not running has the process id 0, which
+        // kill() takes for the whole process group of the tests.
+        ASSERT_GT(app.processId(), 0);
+        ASSERT_EQ(::kill(app.processId(), GetParam()), 0);
+        ASSERT_TRUE(app.waitForFinished(ms)) << app.errorString().toStdString();
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    }
 };
 
 // A logout or `kill` ends the application like a quit: what was not yet saved
 // reaches library.json before the process ends.
-TEST_F(QuitSignalTest, EachQuitSignalSavesTheUnsavedChange)
+TEST_P(QuitSignalTest, EachQuitSignalSavesTheUnsavedChange)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        writeFile(QStringLiteral("library.json"), sampleJson());
-        QProcess app;
-        startApp(app);
-        ASSERT_EQ(::kill(app.processId(), signal), 0);
-        ASSERT_TRUE(app.waitForFinished(30000));
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << signal;
+    writeFile(QStringLiteral("library.json"), sampleJson());
+    QProcess app;
+    ASSERT_NO_FATAL_FAILURE(startApp(app));
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(app, 30000));
 
-        const std::optional<Library> library = Library::parse(readFile(QStringLiteral("library.json")));
-        ASSERT_TRUE(library) << signal;
-        EXPECT_EQ(library->projects.first().title, "Kept by the signal") << signal;
-    }
+    const std::optional<Library> library = Library::parse(readFile(QStringLiteral("library.json")));
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->projects.first().title, "Kept by the signal");
 }
 
 // A signal never waits for anyone: when the save fails, the unsaved library
 // goes to a dated copy in the user's data folder, the application ends at
 // once, and the next start says where the copy is.
-TEST_F(QuitSignalTest, FailedSaveOnASignalLeavesARecoveryCopy)
+TEST_P(QuitSignalTest, FailedSaveOnASignalLeavesARecoveryCopy)
 {
     // library.json is a link onto a drive, which goes away before the signal.
     writeFile(QStringLiteral("drive/library.json"), sampleJson());
     ASSERT_TRUE(QFile::link(path(QStringLiteral("drive/library.json")), path(QStringLiteral("library.json"))));
     QProcess app;
-    startApp(app, [this] { ASSERT_TRUE(QDir().rename(path(QStringLiteral("drive")), path(QStringLiteral("unplugged")))); });
+    const auto unplug = [this] {
+        ASSERT_TRUE(QDir().rename(path(QStringLiteral("drive")), path(QStringLiteral("unplugged"))));
+    };
+    ASSERT_NO_FATAL_FAILURE(startApp(app, unplug));
     QElapsedTimer elapsed;
     elapsed.start();
-    ASSERT_EQ(::kill(app.processId(), SIGTERM), 0);
-    ASSERT_TRUE(app.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(app, 10000));
     // Ending at once means not waiting for an answer about the failed save;
     // the bound leaves room for a machine busy with other tests.
     EXPECT_LT(elapsed.elapsed(), 3000);
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(readFile(QStringLiteral("unplugged/library.json")), sampleJson()) << "the library file is left whole";
 
     const QDir recovered(path(QStringLiteral("data/Inkvale/Recovered")));
@@ -86,7 +98,7 @@
 
     ASSERT_TRUE(QDir().rename(path(QStringLiteral("unplugged")), path(QStringLiteral("drive"))));
     QProcess next;
-    startApp(next);
+    ASSERT_NO_FATAL_FAILURE(startApp(next));
     ASSERT_TRUE(next.canReadLine() || next.waitForReadyRead(5000));
     const QString told = QString::fromUtf8(next.readLine());
     EXPECT_TRUE(told.startsWith(QStringLiteral("toast: "))) << told.toStdString();
@@ -95,5 +107,21 @@
     next.waitForFinished(5000);
 }
 
+// The end of a test's name: the signal it sends.
+std::string signalName(const ::testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "signal" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, QuitSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
 } // namespace
 } // namespace ink::test
